The error checks in the supernodal solve tests can pass when the solve returns garbage. If the solution holds a NaN or an infinity, backward_error can still come out as 0, which is below any tolerance. The comparison with the oracle solution and the residual check of the leading block in the Schur test also ignore NaN entries. A solution that is not finite must fail these checks, whichever entry or right-hand side it affects, for plain and transposed systems. Add coverage showing that backward_error does not accept such solutions, while correct solves still pass.

The weakness lies in how the tests accumulate their maxima. backward_error, the oracle comparison and the Schur residual all use std::max(current, candidate). That function returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN candidate is therefore dropped and the old maximum survives. These checks exist to detect wrong numbers, so silently dropping the most obviously wrong number is a real bug in them.

Take a solution for one right-hand side in which every entry is NaN. In the present backward_error, each s becomes NaN, r stays at 0 and xn stays at 0, while bn is the largest modulus in b. The quotient is 0 / bn, so worst is 0 and the function reports a perfect solve. A single NaN entry has the same effect, because it multiplies into the sum of every row, and even a zero matrix entry times NaN is NaN.

An infinity escapes by a slightly different route. With one infinite entry in x, xn does become infinite, because infinity compares normally. The residual of a row is then infinite or NaN, so r ends up either infinite or still 0. In the first case, the quotient is infinity over infinity, which is NaN, and the last std::max into worst drops it. In the second case, the quotient is 0 over infinity, which is 0. Both cases return 0. So correcting only the residual line is not enough: the maximum over the columns needs the same care.

This matters because the solves do not report such a failure themselves. Their header documents that a zero diagonal entry gives infinities or NaNs, not an error code, so kSolveOk says nothing about finiteness. The numerical checks are what has to notice a bad pivot read or an uninitialised work entry, and these are plausible mistakes in substitution code.

I want one small helper, max_or_nan, that returns the larger value but keeps a NaN from either side. The accumulated value has to be tested explicitly with std::isnan. If only the candidate were handled, a NaN from the first column would be replaced by the small finite error of the second. With v <= m written as the condition for keeping m, a NaN candidate makes the comparison false and is returned without a separate test. For finite values the result is the same as that of std::max, so a correct solve gets the same error as today.

The alternative is to assert std::isfinite on every entry after each solve. That would need a separate form for complex values and a repeated loop in each test, and the next test that calls backward_error could forget it. Making the measure itself propagate the NaN protects every caller of backward_error. It also suits the existing assertions, because EXPECT_LT with a NaN on the left is false and therefore fails, and the message prints the NaN. No tolerance has to move.

With the helper, the all-NaN solution gives r = NaN, a NaN quotient and worst = NaN. The single infinity gives an infinite or NaN r over an infinite denominator, which is NaN again, and worst now keeps it. I leave bn on std::max, since it measures only the right-hand side that the test itself supplies. One corner does change: if b and x are both zero in a column, the quotient 0 / 0 now comes back as NaN, where it used to be dropped. The measure is meaningless for a zero right-hand side, and the random right-hand sides used with it should not produce one.

The oracle comparison needs the same treatment for diff, and I use the helper for size as well, because both are computed from solution vectors. If x holds a NaN where y is finite, diff skips that entry today and EXPECT_LT(diff, tolerance<T>(n) * 10 * size) can pass. Afterwards diff is NaN and the assertion fails. In the Schur test, the residual r of the leading rows has the same flaw and takes the same replacement, while its bn again comes from b alone.

The new test should pin down the contract of backward_error directly, without relying on how a particular triangular solve behaves with a zero pivot. It solves a small LU problem with two right-hand sides, plain and transposed, and first confirms that the correct solution is within tolerance. It then replaces each entry in turn by a NaN and by an infinity and requires that the error is not below the tolerance. Because the entries cover both columns, the test includes the case where a bad first column is followed by a good second one.

It also tries the solution made entirely of NaNs, which is the case that looks perfect today. I write these checks as EXPECT_FALSE(error < tolerance) and not as EXPECT_GE, since a NaN fails both comparisons and EXPECT_GE would reject exactly the result I want. The test is typed, so it covers real values in both precisions and complex ones, and it takes the special values from std::numeric_limits of the real type, which calls for the limits header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -90,7 +91,14 @@
   p.a = vdx::test::oracle_expand(p.view());
 }
 
+// The larger of m and v, or NaN when either is one: std::max(m, v) drops a NaN
+// in v, and a failed solve would then look exact.
+double max_or_nan(double m, double v) {
+  return (std::isnan(m) || v <= m) ? m : v;
+}
+
 // max over columns of ||b - op(A) x|| / (||A|| ||x|| + ||b||), infinity norms.
+// NaN, which is below no tolerance, when x holds a NaN or an infinity.
 template <class T>
 double backward_error(const Problem<T>& p, bool transposed, const std::vector<T>& x, const std::vector<T>& b,
                       int nrhs) {
@@ -108,11 +116,11 @@
       std::complex<double> s = std::complex<double>(b[i + c * n]);
       for (int j = 0; j < n; ++j)
         s -= std::complex<double>(transposed ? p.a[j + i * n] : p.a[i + j * n]) * std::complex<double>(x[j + c * n]);
-      r = std::max(r, std::abs(s));
-      xn = std::max(xn, static_cast<double>(std::abs(x[i + c * n])));
+      r = max_or_nan(r, std::abs(s));
+      xn = max_or_nan(xn, static_cast<double>(std::abs(x[i + c * n])));
       bn = std::max(bn, static_cast<double>(std::abs(b[i + c * n])));
     }
-    worst = std::max(worst, r / (anorm * xn + bn));
+    worst = max_or_nan(worst, r / (anorm * xn + bn));
   }
   return worst;
 }
@@ -219,14 +227,44 @@
             std::vector<T> y = b;
             vdx::test::oracle_solve(p.view(), std::span<T>(y), nrhs);
             double diff = 0, size = 0;
-            for (std::size_t i = 0; i < y.size(); ++i)
-              diff = std::max(diff, static_cast<double>(std::abs(y[i] - x[i]))),
-              size = std::max(size, static_cast<double>(std::abs(y[i])));
+            for (std::size_t i = 0; i < y.size(); ++i) {
+              diff = max_or_nan(diff, static_cast<double>(std::abs(y[i] - x[i])));
+              size = max_or_nan(size, static_cast<double>(std::abs(y[i])));
+            }
             EXPECT_LT(diff, tolerance<T>(n) * 10 * size);
           }
         }
       }
     }
+  }
+}
+
+// The backward error accepts the solution, but not one with a NaN or an
+// infinity in any entry of either column.
+TYPED_TEST(SupernodalSolve, BackwardErrorRejectsNonFiniteSolutions) {
+  using T = TypeParam;
+  using R = core::real_type_t<T>;
+  const R not_a_number = std::numeric_limits<R>::quiet_NaN();
+  const R infinite = std::numeric_limits<R>::infinity();
+  Problem<T> p;
+  build(p, vdx::test::grid_2d(3, 3), FactorKind::lu_partial, SymbolicOptions{.maxsup = 3}, 11);
+  const int n = p.n(), nrhs = 2;
+  const double tol = tolerance<T>(n);
+  const std::vector<T> b = random_rhs<T>(n, nrhs, 9);
+  for (const bool transposed : {false, true}) {
+    std::vector<T> x = b, work(static_cast<std::size_t>(4 * n));
+    ASSERT_EQ(run(context(p, transposed), true, nrhs, x, work), kSolveOk);
+    EXPECT_LT(backward_error(p, transposed, x, b, nrhs), tol);
+    for (const R bad : {not_a_number, infinite}) {
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<T> broken = x;
+        broken[i] = T(bad);
+        EXPECT_FALSE(backward_error(p, transposed, broken, b, nrhs) < tol)
+            << "entry " << i << " value " << bad << " transposed " << transposed;
+      }
+    }
+    const std::vector<T> all_nan(x.size(), T(not_a_number));
+    EXPECT_FALSE(backward_error(p, transposed, all_nan, b, nrhs) < tol) << "transposed " << transposed;
   }
 }
 
@@ -309,7 +347,7 @@
       for (int i = 0; i < m; ++i) {
         double v = b[i];
         for (int j = 0; j < m; ++j) v -= p.a[i + j * n] * x[j];
-        r = std::max(r, std::abs(v));
+        r = max_or_nan(r, std::abs(v));
         bn = std::max(bn, std::abs(b[i]));
       }
       EXPECT_LT(r, 1e-12 * (1 + bn));
